The G70 test registers a single font file, so it checks just the first free slots of the font table. A program that registers more fonts than there is room for is untested here. We want coverage of that case: which file each registered slot ends up holding, that the newest font takes over the last slot, and that G67 then selects it. Otherwise a program could engrave in the wrong font unnoticed.

The present test writes one copy of the test font whose 'I' is 40 wide, registers it with G70 and selects it with G67 A12. It then checks the width and that slot 13 holds the same file, because the second pass takes the next free slot. That pins the start of the table only. The font slot header promises more: a name goes into the first of slots 12 to 20 with an empty file name, or into slot 20 when all are taken. The second half of that rule matters to a program with several fonts, and this test does not reach it.

Since each G70 takes two slots, a small program can fill the nine registered slots. RunInstance is declared as interpreting every line twice, so I expect both passes of one line to happen before the next line. With six files, the first four then fill slots 12 to 19 in pairs. The fifth takes slot 20 in its first pass and overwrites it with its own name in the second. The sixth finds every slot taken in both passes and replaces the fifth. Five files would fill the table as well, but slot 20 would hold the fifth file whether or not its second registration did anything, so the sixth file is what makes the replacement observable.

I go through G70 lines in a program rather than calling RegisterFontSlot directly, because the doubled registration is a property of the interpreter and this fixture exists to run programs. To tell the fonts apart, I use the trick the test already has, a distinct width of 'I'. Writing such a copy is now needed in two tests, so it belongs in a fixture helper that takes the file name and the width and returns the full name. The existing test keeps its file name, its width of 40 and all its checks, and its comment only needs to say where that width comes from.

For the present input, one G70 for wide.chr, slot 13 holds that file and G67 A12 gives a width of 40, before and after. For the new input, six files named f1.chr to f6.chr have widths 41 to 46. Slots 12 and 13 must hold f1.chr, slots 18 and 19 f4.chr, and slot 20 f6.chr. G67 A20 must then report font number 20 and a width of 46. A width of 45 would mean that the fifth font had survived.

Slot file names are cut to 64 bytes, so the new names are kept shorter than wide.chr and fit wherever the existing one does. The messages should be the same two as in the existing test, since a full table is not an error and font commands leave no tool path. I check the slot names as well as the selected width, because the width alone would not reveal an earlier slot being overwritten. The slot number goes into the failure text of that loop.

@@ -49,6 +49,16 @@
     size_t n = 0;
     for (const TCncElement& e : list) n += std::string(e.Text) == text;
     return n;
+  }
+
+  // Writes a copy of the test font that differs from it only in the width of 'I', so that the
+  // width tells which file a selected font came from. Returns the file's full name.
+  std::string WriteFontWithWidth(const std::string& name, int width) {
+    TChrWriter font = StandardTestFont();
+    font.Glyphs['I'].Width = width;
+    const auto file = Folder.File(name);
+    WriteBytes(file, font.Build());
+    return file;
   }
 
   TTempFolder Folder;
@@ -125,13 +135,9 @@
   EXPECT_LE(inst.Font.FontHeight(), 640);
 }
 
-// The wide copy differs only in the width of 'I', so a width of 40 proves G67 A12 picked the
-// registered file.
+// Only the registered file has an 'I' 40 wide, so that width proves G67 A12 picked it.
 TEST_F(EngravingProgram, G70RegistersAFontThatG67Selects) {
-  TChrWriter wide = StandardTestFont();
-  wide.Glyphs['I'].Width = 40;
-  const auto file = Folder.File("wide.chr");
-  WriteBytes(file, wide.Build());
+  const auto file = WriteFontWithWidth("wide.chr", 40);
   TCncInstance& inst = Run("G70 @\"" + file + "\"\nG67 A12 H10\n");
   EXPECT_EQ(inst.Messages, (TMessageList{"Init CNC-Dll", "Error -5 no program code in Pre-command buffer available"}));
   EXPECT_EQ(inst.Font.FontNumber(), 12);
@@ -139,6 +145,26 @@
   EXPECT_EQ(inst.Font.CurrentFont()->Width('I'), 40);
   // Registered in both passes: the second pass took the next free slot.
   EXPECT_EQ(FontSlot(13).FileName, file);
+}
+
+TEST_F(EngravingProgram, G70ReplacesTheLastSlotOnceAllAreTaken) {
+  // Each line runs in both passes before the next, so each G70 registers its file twice: four
+  // files fill slots 12 to 19, the fifth takes slot 20 and the sixth replaces it there.
+  std::vector<std::string> files;
+  std::string program;
+  for (int i = 1; i <= 6; ++i) {
+    files.push_back(WriteFontWithWidth("f" + std::to_string(i) + ".chr", 40 + i));
+    program += "G70 @\"" + files.back() + "\"\n";
+  }
+  TCncInstance& inst = Run(program + "G67 A20 H10\n");
+  EXPECT_EQ(inst.Messages, (TMessageList{"Init CNC-Dll", "Error -5 no program code in Pre-command buffer available"}));
+  for (int slot = kFirstRegisteredSlot; slot < kFontSlotCount; ++slot) {
+    EXPECT_EQ(FontSlot(slot).FileName, files[static_cast<size_t>(slot - kFirstRegisteredSlot) / 2]) << slot;
+  }
+  EXPECT_EQ(FontSlot(kFontSlotCount).FileName, files.back());
+  EXPECT_EQ(inst.Font.FontNumber(), 20);
+  ASSERT_NE(inst.Font.CurrentFont(), nullptr);
+  EXPECT_EQ(inst.Font.CurrentFont()->Width('I'), 46);
 }
 
 TEST_F(EngravingProgram, MessagesOfFontCommandsStandInBothPasses) {
